The user-preset bank fuzz test adds presets to whatever it loads, but it never renames or removes one, although users can do both. A rename that loses a preset, or a removal that leaves an empty group behind, would go unnoticed on odd files. The test should also rename and remove presets, confirm the preset counts and groups stay right, and then list and save the result.

After the adds, the present code calls `rebuildFlat`, runs `checkConsistent`, and goes straight on to `getGroupsForMenu`. The bank also offers `rename` and `remove`, and neither is exercised on a bank that came from arbitrary bytes. These two do the more delicate work. They look up the first match among possibly duplicate names, move a preset between groups, and drop a group that becomes empty. `checkConsistent` alone would not be enough for them, because a preset lost from both `groups` and `flat` still leaves the two in agreement.

The bank's declared behaviour gives me the rules to check. A refused rename changes nothing, a successful one keeps the number of presets, a removal takes exactly one away, and a group left empty goes. Since `rename` and `remove` share most of this, I want one helper, `checkEdit`, that takes the operation as a callable plus the number of presets it removes on success. It records the shape and the flat size, runs the operation, rebuilds `flat`, and compares. It calls `rebuildFlat` itself because I do not want to assume that either operation does so. Reading `flat.size()` beforehand is safe, because the helper is first used right after the existing `rebuildFlat` and leaves `flat` rebuilt each time.

I could predict from the loaded content whether each operation must succeed, but that would duplicate the bank's lookup and its treatment of duplicates inside the test. Checking against the returned bool is simpler and holds for any file. For `remove` I take true to mean that a preset went, which is the natural reading of its declaration. After a successful rename I also require `findFlatIndex` to find the new names. I use the plain literals "Moved" or "Drums" with "Renamed" there, so the check does not depend on how the bank treats unusual whitespace in fuzzed text.

Take a bank with a preset "Drums" in group "Drums" and another "Drums" in group "x", and no preset called "Renamed". Today it reaches the menu unchanged. With the new calls, the first becomes "Renamed" within "Drums", and the attempt from "x" to those same names must be refused with the shape intact. Then the one in "x" moves to a new group "Moved" and the total is still the same. The first `remove` brings the total down by one and "Moved" must disappear; the second finds nothing and must leave the shape alone. If the file already brings a "Moved" group or duplicates, some results differ, but the same rules apply.

I place this before `getGroupsForMenu`, so the menu size check sees the edited groups, and so does the save and reload further down. I remove only the moved preset rather than everything that was added, because presets with fuzzed names should still reach the writer. The extra cost is a handful of rebuilds per input, which I consider acceptable.

@@ -53,6 +53,29 @@
     if (std::accumulate (shape.begin(), shape.end(), std::size_t{ 0 }) != bank.flat.size())
         std::abort();
 }
+
+// Runs a rename or a removal, which takes numRemoved presets away when it succeeds and
+// changes nothing when it is refused; either way no group may be left empty. Expects flat
+// to be up to date and leaves it so.
+template <typename Edit>
+bool checkEdit (UserPresetBank& bank, std::size_t numRemoved, const Edit& edit)
+{
+    const auto shapeBefore = shapeOf (bank);
+    const auto countBefore = bank.flat.size();
+
+    const bool done = edit();
+    bank.rebuildFlat();
+    checkConsistent (bank);
+
+    if (done ? bank.flat.size() + numRemoved != countBefore : shapeOf (bank) != shapeBefore)
+        std::abort();
+
+    for (const auto& group : bank.groups)
+        if (group.presets.empty())
+            std::abort();
+
+    return done;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -89,6 +112,20 @@
 
     bank.rebuildFlat();
     checkConsistent (bank);
+
+    // Rename within a group, then into another one; once the new names are taken, further
+    // attempts are refused.
+    for (const auto* newGroup : { "Drums", "Moved" })
+        for (const auto& group : candidateNames)
+            if (checkEdit (bank, 0, [&] { return bank.rename (group, "Drums", newGroup, "Renamed"); })
+                && ! bank.findFlatIndex (newGroup, "Renamed").has_value())
+                std::abort();
+
+    // Only the moved preset goes, so that the input's own names still reach the writer; the
+    // second attempt usually finds nothing to remove.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        checkEdit (bank, 1, [&] { return bank.remove ("Moved", "Renamed"); });
+
     const auto menu = bank.getGroupsForMenu();
 
     if (menu.size() != bank.groups.size())
